The connection flow tests say little about what a manual entry does to a vault already in use. Saving is checked only from an empty rule list, so losing rules for other addresses would go unnoticed. Please cover saving into a vault that has no credentials yet or already holds rules, including a VNC entry without a user, and connecting with the save box unticked. The tests should also show that an unlocked keychain is not asked for again, and that save_connection_rule itself refuses a vault of another form. Existing checks must stay as strict.

The vault is the part of this flow where a mistake costs the user something lasting. A wrong warning text is an annoyance, but a save that drops stored credentials cannot be undone. So I look first at what the present tests would notice if saving a manual entry went wrong, and the answer is less than I would like.

The comparison after a save expects a document with exactly two entries, both equal to `expected`. They share one address, one protocol, one user and one password. That proves a second save is appended to the first, and it proves the field order. It says nothing about entries that differ from the one being saved, because no such entry appears in the expected document.

A concrete case shows the gap. Suppose the save kept only the entries for the address being connected to and discarded the rest. For the target 10.0.0.5, the present comparison would still see two copies of the 10.0.0.5/32 rule and pass. With a vault that holds rules for 192.168.1.1/32 and 10.1.0.0/16, the expected document has three rules after the save, while such a save would leave one, so the comparison fails as it should.

I therefore want a data-driven test whose rows describe the vault before the save. The expected document is computed in the test: it takes the list the row holds, or an empty array when there is none, and appends the one new rule. Computing it there, instead of calling `rules_of`, keeps the expectation independent of the code being tested.

The first row is the document `{}`. It matters because `create_vault` is documented to write exactly that, so it is what a user has just after choosing a master password. `rules_to_change` is documented to treat missing "credentials" as an empty list, so the result should be a document with one rule. A flow that confused this document with an unexpected form would refuse the first save in every new profile.

The other rows hold rules. Two rules for other addresses show that both survive and keep their order. A rule for the same address and protocol but with the user `old` shows that saving adds a rule and does not replace one: the result holds `old` first and `adm` second. That row also exercises the path where a rule is on offer and the user still types other data.

The last row saves a VNC entry with an empty user. `request_connection` has to accept such an entry, since VNC logins commonly have only a password, and the stored rule should then carry an empty string as its user. For this row the vault already holds an SSH rule for the same address, so the row also covers two protocols living side by side on one host.

After the save I read the vault through a second `Keychain` on the same profile, unlocked with `kMaster`. This is how the next start of the program finds the file. If a save sealed the vault under a different key or salt, the keychain still in memory might read it back without trouble, whereas a fresh one would fail to unlock. The cost is one more key derivation per row, which is acceptable for four rows.

The opposite case needs a test too: the user types credentials and leaves the save box unticked. The request must carry the typed user and password, and the document must equal what was stored. Here the order of checks is important. A locked keychain returns the empty object from `load_data`, so I assert `is_unlocked` before comparing, which makes a failure to unlock show up under its own name.

A subtler gap concerns the master password prompt. `ScriptedPrompts` answers "cancelled" once its script is exhausted. A flow that needlessly asked for the password again on an unlocked keychain would get a cancellation, most likely carry on with the keychain still unlocked, and satisfy the document comparison. Only counting the prompts exposes that, so I expect exactly one prompt of kind `Text` once both rules are in the vault.

Vaults of another form are checked today through the document and the warning, and both checks stay. However, the header also promises that `save_connection_rule` throws `VaultFormatError` and leaves the vault as it was. The flow probably turns that exception into the warning, so the tests do not pin the promise itself. Calling the function directly on the keychain that is already unlocked closes this for each row, and I compare the document again afterwards.

For the exception I prefer a plain try block with a flag to a QtTest macro. The macro for this has changed its name between Qt releases, and I do not want the test to depend on which one is installed. Catching `VaultFormatError` specifically matters as well: any other exception escapes the test function and fails the run, which is right, because a different exception type would break the contract.

All these comparisons turn a `Json` document into a `QString`, and the present lines spell out that conversion on both sides each time. With more comparisons coming, I put it into a small helper, `text_of`, and use it in the existing comparisons too. The compared text is still the result of `dump`, so those checks stay exactly as strict, and a failure still prints text a person can read.

I considered adding rows to the existing save test instead, but that test varies how a target is stored, and its expected document is tied to saving twice. Mixing in the vault's earlier content would make both harder to read. I also leave out a document with extra top-level keys, because the headers do not say whether a save keeps them, and a test should not settle that by accident. The opening comment of the tests gains a mention of the rules already held, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The connection flow up to the launch: keychain on demand, the connection
-// dialog in both shapes, the checks of the answer and the rule saved from a
-// manual entry. Prompts are scripted; the dialog is driven through its
-// widgets while it runs modally.
+// dialog in both shapes, the checks of the answer, the rule saved from a
+// manual entry and what becomes of the rules the vault held before. Prompts
+// are scripted; the dialog is driven through its widgets while it runs
+// modally.
 #include "keychain/credential_rules.h"
 #include "keychain/keychain.h"
 #include "remote/connection_dialog.h"
@@ -77,6 +78,13 @@
     return Json{{"ip", ip}, {"protocol", proto}, {"user", user}, {"password", password}};
 }
 
+// The whole document as text: comparing it checks every field and the order of the rules, and a
+// failed comparison prints something readable.
+QString text_of(const Json& document)
+{
+    return QString::fromStdString(document.dump());
+}
+
 // Joins title and text as "title|text" for each Warning prompt in the order asked, so one
 // comparison checks wording, order and count at once.
 QStringList warnings_of(const ScriptedPrompts& prompts)
@@ -105,6 +113,9 @@
     void saved_rule_reads_slash_32_and_is_offered_next_time_data();
     void saved_rule_reads_slash_32_and_is_offered_next_time();
     void cancelled_dialog_stops();
+    void manual_entry_is_added_after_the_rules_held_data();
+    void manual_entry_is_added_after_the_rules_held();
+    void manual_entry_without_save_leaves_vault();
     void manual_entry_leaves_vault_of_other_form_data();
     void manual_entry_leaves_vault_of_other_form();
 
@@ -329,8 +340,10 @@
     const Json expected = rule(stored.toUtf8().constData(), "RDP", "adm", " pw ");
     // Comparing the serialized documents checks entry order and every field of both rules, not
     // just that some rule exists.
-    QCOMPARE(QString::fromStdString(keychain_->load_data().dump()),
-             QString::fromStdString(Json{{"credentials", Json::array({expected, expected})}}.dump()));
+    QCOMPARE(text_of(keychain_->load_data()), text_of(Json{{"credentials", Json::array({expected, expected})}}));
+    // The second connection found the keychain unlocked. A needless prompt would only have been
+    // cancelled by the exhausted script, so the count is what shows that none was asked.
+    QCOMPARE(prompts.count(Kind::Text), 1);
 
     const bool matchable = !target.endsWith(QLatin1String(".invalid"));
     // Captures by reference; stored and matchable outlive the call, which returns before this
@@ -359,6 +372,66 @@
     QVERIFY(prompts.asked.isEmpty());
 }
 
+void TestConnectionFlow::manual_entry_is_added_after_the_rules_held_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("proto");
+    QTest::addColumn<QString>("user");
+    const auto holding = [](const Json& rules) { return text_of(Json{{"credentials", rules}}); };
+
+    // What create_vault writes: the first rule of a new vault.
+    QTest::newRow("no credentials yet") << QStringLiteral("{}") << "SSH" << "adm";
+    QTest::newRow("rules of other addresses")
+        << holding(Json::array({rule("192.168.1.1/32", "SSH", "one", "pw-1"), rule("10.1.0.0/16", "RDP", "two", "pw-2")}))
+        << "SSH" << "adm";
+    // Offered by the dialog, passed over by the user: kept, not replaced.
+    QTest::newRow("rule of the same target")
+        << holding(Json::array({rule("10.0.0.5/32", "SSH", "old", "pw-old")})) << "SSH" << "adm";
+    QTest::newRow("vnc without user")
+        << holding(Json::array({rule("10.0.0.5/32", "SSH", "old", "pw-old")})) << "VNC" << "";
+}
+
+void TestConnectionFlow::manual_entry_is_added_after_the_rules_held()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, proto);
+    QFETCH(QString, user);
+    const Json held = Json::parse(document.toStdString());
+    make_vault_holding(held);
+    ScriptedPrompts prompts;
+    prompts.answers << kMaster;
+    DialogProbe probe;
+    probe.act = manual(user, QStringLiteral("pw"), true);
+    QVERIFY(connect_with(probe, QStringLiteral("10.0.0.5"), proto));
+    QVERIFY(warnings_of(prompts).isEmpty());
+
+    Json rules = held.contains("credentials") ? held.at("credentials") : Json::array();
+    rules.push_back(rule("10.0.0.5/32", proto.toUtf8().constData(), user.toUtf8().constData(), "pw"));
+    // Read through a keychain of its own, as the next start of the program does: the master
+    // password must still open the file.
+    Keychain reopened(profile_->path());
+    QVERIFY(reopened.unlock(kMaster));
+    QCOMPARE(text_of(reopened.load_data()), text_of(Json{{"credentials", rules}}));
+}
+
+void TestConnectionFlow::manual_entry_without_save_leaves_vault()
+{
+    const Json rules = Json::array({rule("10.0.0.0/8", "SSH", "wide", "pw-wide")});
+    make_vault(rules);
+    ScriptedPrompts prompts;
+    prompts.answers << kMaster;
+    DialogProbe probe;
+    probe.act = manual(QStringLiteral("adm"), QStringLiteral("pw"), false);
+    const auto request = connect_with(probe, QStringLiteral("10.0.0.5"), QStringLiteral("SSH"));
+    QVERIFY(request);
+    QCOMPARE(request->user, QStringLiteral("adm"));
+    QCOMPARE(request->password, QStringLiteral("pw"));
+    // Checked first, because a locked keychain reads as an empty document.
+    QVERIFY(keychain_->is_unlocked());
+    QCOMPARE(text_of(keychain_->load_data()), text_of(Json{{"credentials", rules}}));
+    QVERIFY(warnings_of(prompts).isEmpty());
+}
+
 void TestConnectionFlow::manual_entry_leaves_vault_of_other_form_data()
 {
     QTest::addColumn<QString>("document");
@@ -382,11 +455,23 @@
     probe.act = manual(QStringLiteral("adm"), QStringLiteral("pw"), true);
     // The session goes ahead; only the rule is not written.
     QVERIFY(connect_with(probe, QStringLiteral("10.0.0.7"), QStringLiteral("SSH")));
-    QCOMPARE(QString::fromStdString(keychain_->load_data().dump()), QString::fromStdString(held.dump()));
+    QCOMPARE(text_of(keychain_->load_data()), text_of(held));
     const QStringList warned = warnings_of(prompts);
     QCOMPARE(warned.size(), 1);
     // Only a fragment of the warning is checked; on failure QVERIFY2 prints the whole text.
     QVERIFY2(warned.first().contains(QStringLiteral("не в ожидаемом формате")), qPrintable(warned.first()));
+
+    // Called without the flow around it, the save reports the same refusal as an exception and
+    // leaves the document alone too.
+    bool refused = false;
+    try {
+        save_connection_rule(*keychain_, QStringLiteral("10.0.0.7"), QStringLiteral("SSH"), QStringLiteral("adm"),
+                             QStringLiteral("pw"));
+    } catch (const VaultFormatError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(text_of(keychain_->load_data()), text_of(held));
 }
 
 KESTRUNE_TEST_MAIN(TestConnectionFlow)
